When a ZVPtrMap takes out pairs because they reach no entity, or because a re-sort refuses them as repeats, it does so silently. A user whose map comes back smaller has nothing to tell these causes apart or show which map lost pairs.

Please have the map say on stderr, in one line per cause, which map is affected, how many of its pairs are going and why. For unreachable entities, the line should say how many firsts and how many seconds are missing. Maps that lose no pairs should stay quiet, and the same pairs should leave as today.

Three functions here take pairs out of a map without a word. `remove_null_entries` gathers nodes whose first or second does not reach an entity and passes them to `remove_node_without_callbacks`. `reorder_second_tree` and `reorder_first_tree` loop over the nodes that `Reorder` refuses and unlink them from the other tree. Leaving silently is right as far as element callbacks go, but it also means that nobody learns that data is gone. Someone who finds a map too small afterwards cannot tell an unreadable entity from a broken uniqueness rule.

The cause information exists at exactly these points and is lost immediately afterwards. In `remove_null_entries` the test is a single `||` expression, so even the function itself does not keep which side failed. In the two re-sorts, the refused list is a temporary inside the range-for, so its length is never looked at. A report made later could at best compare two counts and would have to guess the reason.

I want the message to go to stderr rather than through the stream. `g_stream::fail` looks tempting, but it makes `ok()` false, so a read that succeeds today with a few pairs missing would then be refused. That is a change of behaviour, not a diagnostic. The store already says its own refusals on stderr, so a line there fits the program. These functions also do not receive the stream, and I see no reason to change their signatures for this.

A small helper, `ReportDropping`, keeps the three messages in one form: the map's serial, the number of pairs going, the map's size and a reason. It returns at once when the number is zero, so the re-sorts can call it unconditionally. I report totals rather than one line per pair, because a badly damaged map could otherwise flood the output. The serial is what ties the line to a map. It is probably 0 for a map that lives outside any store, which still leaves a usable message.

The order of the calls matters. Each report comes before its removal loop, while `size_` still includes the nodes that are about to leave, so the total in the line is the size before the loss. In `reorder_second_tree` the loop lowers `size_` node by node, so a report after it would show a total that is too small. The wording is therefore "dropping", not "dropped". The total relies on `size_` matching the tree on entry, which probably holds because the removals before a re-sort should keep the count current; that is worth checking.

Take a map with serial 17 and five pairs, where one pair misses only its first and another misses both entities. Today `bad` receives two nodes, they are removed, and nothing is printed. With the change the same two nodes are removed, and stderr gets "ZVPtrMap 17: dropping 2 of 5 pairs: no entity reached by 2 first(s) and 1 second(s)". The two side counts add up to 3 because the pair that misses both counts on each side, and a comment has to say so. Evaluating both sides always, instead of stopping at the first failure, gives the same set of nodes.

For the re-sort, take a map that holds (a, x) and (b, x) and does not allow shared seconds. The later node in the walk is refused now and still is. The new line reads "ZVPtrMap 17: dropping 1 of 2 pairs: second already present, and seconds may not be shared". If `reorder_first_tree` refuses a node, the reason names equal pairs instead, so the two rules can be told apart. One read can produce up to two lines for a map, one per cause, and that seems right to me.

A test should capture stderr and pin down four cases: a clean map prints nothing, a map with unreachable entities prints one line with both side counts, and each re-sort that refuses a node prints its own reason with the size from before the loss. It should also check that the surviving pairs and the final size are what they are today, since the diagnostics must not influence which nodes leave.

@@ -4,9 +4,21 @@
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_stream.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr that pairs are about to leave a map without callbacks, which nothing else would
+// show. Called before the removal, while size() still counts those pairs. One line gives the
+// total, so a badly damaged map does not flood the output.
+void ReportDropping(const ZVPtrMap& map, std::size_t dropping, const char* why) {
+    if (dropping == 0) return;
+    std::fprintf(stderr, "ZVPtrMap %llu: dropping %zu of %lu pairs: %s\n",
+                 static_cast<unsigned long long>(map.serial()), dropping,
+                 static_cast<unsigned long>(map.size()), why);
+}
 
 // Copies the pairs out in first-tree order, so a caller can change a map while going through the
 // list, even when the list came from that same map.
@@ -192,8 +204,20 @@
     // Collected first, since removing a node during the walk would change the links the iterator
     // steps along.
     std::vector<ZVPtrMapNode*> bad;
-    for (auto it = begin(); it.valid(); ++it)
-        if (!it.node()->first().reaches_entity() || !it.node()->second().reaches_entity()) bad.push_back(it.node());
+    // Counted per side for the report; a pair that misses both entities counts on both sides.
+    std::size_t firstsMissing = 0, secondsMissing = 0;
+    for (auto it = begin(); it.valid(); ++it) {
+        const bool noFirst = !it.node()->first().reaches_entity();
+        const bool noSecond = !it.node()->second().reaches_entity();
+        if (!noFirst && !noSecond) continue;
+        if (noFirst) ++firstsMissing;
+        if (noSecond) ++secondsMissing;
+        bad.push_back(it.node());
+    }
+    if (bad.empty()) return;
+    const std::string why = "no entity reached by " + std::to_string(firstsMissing) + " first(s) and " +
+                            std::to_string(secondsMissing) + " second(s)";
+    ReportDropping(*this, bad.size(), why.c_str());
     for (ZVPtrMapNode* n : bad) remove_node_without_callbacks(n);
 }
 
@@ -229,7 +253,10 @@
 // mending. For example, if seconds may not be shared and two nodes hold x, the later one in the
 // walk leaves.
 void ZVPtrMap::reorder_second_tree() {
-    for (ZVPtrMapNode* n : Reorder<1>(this)) {
+    const std::vector<ZVPtrMapNode*> refused = Reorder<1>(this);
+    // Before the loop, which lowers size_ with each node.
+    ReportDropping(*this, refused.size(), "second already present, and seconds may not be shared");
+    for (ZVPtrMapNode* n : refused) {
         Head<0> h{this};
         g_avl::AvlRemove<ZVPtrMapLinks<0>>(h, n);
         size(size_ - 1);
@@ -242,7 +269,9 @@
 }
 
 void ZVPtrMap::reorder_first_tree() {
-    for (ZVPtrMapNode* n : Reorder<0>(this)) {
+    const std::vector<ZVPtrMapNode*> refused = Reorder<0>(this);
+    ReportDropping(*this, refused.size(), "pair already present, and equal pairs are not allowed");
+    for (ZVPtrMapNode* n : refused) {
         Head<1> h{this};
         g_avl::AvlRemove<ZVPtrMapLinks<1>>(h, n);
         n->map(nullptr);
